The repaint watch in the page benchmark does needless work on every paint event, and its sample storage has to grow again after each take. That CPU time can be charged to the renderer being measured. Make the watch cheaper while it records the same repaints.

The event filter answers each paint event by walking every cell of the page, building its rectangle with cellRect and testing it against the paint region with region.intersects. It does so even when the paint covers a single cell, and for a region of several rectangles the test may have to look through them once per cell. The filter runs inside the process whose CPU time the benchmark probably reports per page, so this work ends up in the renderer's figure. takeLatencies adds a smaller cost: it moves the vector away, so the next period starts without capacity and push_back reallocates as samples arrive.

The cells form a regular grid, so the painted rectangles already say which cells they touch. Dividing a rectangle's edges by the cell width and height gives the first and last column and row, and only those cells need their pending time exchanged. Checking pending_ before calling intersects would be a smaller step, but it would still visit the whole page on every event. For the samples, I reserve room as they are taken, for one sample per cell and frame period over kWindow plus one spare. The vector can still grow if more samples come.

Take a six-column page with cells of 320 by 180, and a paint at left 320, top 180, that is 319 wide and 179 high. Today all 36 cells are tested and cell 7 is found. With the division, left 320 and right 638 both give column 1, top 180 and bottom 358 both give row 1, and only cell 7 is visited. A paint of the whole page still visits all 36 cells, but without any intersection tests.

The division needs coordinates inside the page, because a negative edge would round towards zero and pick the wrong cell. I therefore clip the region to the screen rectangle first, and an empty result has no rectangles to walk. If two rectangles of one region touch the same cell, the second exchange normally returns 0 and records nothing. An update landing between the two visits is the same narrow race that already exists between reading paintTime and the exchange. The order of samples within an event may differ for irregular regions, which should not matter for a percentile. A check should pin down that a one-cell paint, a paint across a cell boundary and a full-page paint each clear the same pending cells as before.

@@ -143,7 +143,11 @@
 
     std::vector<double> takeLatencies() {
         const std::lock_guard<std::mutex> guard(mutex_);
-        return std::move(latencies_);
+        // Room for the next window's repaints, so the vector does not grow while the CPU time is measured.
+        std::vector<double> taken;
+        taken.reserve(size_t(page_.cells()) * size_t(kWindow / kFramePeriod + 1));
+        taken.swap(latencies_);
+        return taken;
     }
 
 protected:
@@ -151,14 +155,20 @@
         if (event->type() != QEvent::Paint) {
             return false;
         }
-        const QRegion region = static_cast<QPaintEvent*>(event)->region();
+        const QRect screen(0, 0, kScreenWidth, kScreenHeight);
+        const QRegion region = static_cast<QPaintEvent*>(event)->region() & screen;
         const int64_t paintTime = now();
         const std::lock_guard<std::mutex> guard(mutex_);
-        for (int cell = 0; cell < page_.cells(); ++cell) {
-            if (region.intersects(page_.cellRect(cell))) {
-                const int64_t since = pending_[cell].exchange(0);
-                if (since != 0) {
-                    latencies_.push_back(double(paintTime - since) / 1e6);
+        // Only the cells under the painted rectangles: the watch's own time counts in the page's cost.
+        for (const QRect& part : region) {
+            const int lastRow = part.bottom() / page_.cellHeight();
+            const int lastColumn = part.right() / page_.cellWidth();
+            for (int row = part.top() / page_.cellHeight(); row <= lastRow; ++row) {
+                for (int column = part.left() / page_.cellWidth(); column <= lastColumn; ++column) {
+                    const int64_t since = pending_[row * page_.columns + column].exchange(0);
+                    if (since != 0) {
+                        latencies_.push_back(double(paintTime - since) / 1e6);
+                    }
                 }
             }
         }
